A stunned mini Gourdle warns that its stun is ending by shaking one pixel left and right. The shake starts once the stun count passes 480 and stays the same until it wakes, so the player can see that the stun is running out but not how soon. This matters most when the mini is being carried, because the stun also wears off in the player's hands.

Make the warning build up in visible steps, with the last moments clearly different from the start. It should still begin at the same moment, and gameplay must not change.

In the stunned branch of Draw, the picture moves only under the test stunCounter > 480, and then always by one pixel: right on even counts and left on odd ones. A stun lasts kStunFrames, which is 600, so the warning covers the last 120 frames, about two seconds if the game runs at 60 frames per second. Nothing in it depends on how much of that time has passed. Counts 482 and 598 give exactly the same offset, although one leaves 118 frames and the other leaves 2.

That is a real gap for a carriable enemy. The player picks up a stunned mini to throw it, and the stun wears off even while it is held. The useful question is therefore whether there is still time to aim, and a constant tremble cannot answer it. The counter that Draw already reads holds the answer, so no new state is needed.

I make the warning a short table of stages, each giving the frames left below which it applies, the sideways reach and a lift. The first stage is 120 frames and one pixel, which keeps the present start and strength. The second is 60 frames and two pixels. The last is 24 frames and three pixels, with a lift of two pixels that comes and goes every four frames, so the mini seems to hop. The hops matter because the step from two to three pixels is easy to miss on its own, whereas vertical movement appears nowhere earlier in the warning.

A smooth ramp computed from the counter would also work, but it would produce fractional pixel offsets and no clear moment at which the warning changes. Shaking faster is not an option either, since the sign already flips every frame. Swapping in a walking picture near the end would suggest that the mini is already dangerous, so I keep the stunned picture throughout. The stages are measured back from kStunFrames rather than written as absolute counts, so they stay tied to the end of the stun if its length ever changes.

The boundaries need care. The present test is strict, so count 480 is still and 481 is the first shaken frame. With framesLeft as 600 minus the count, 480 gives 120, which is not below 120, and 481 gives 119, which is. The stages run from the earliest to the latest and the last one that matches wins, so their order in the table is significant and the comment there says so. If the count ever reaches 600 or more, framesLeft is zero or negative and the last stage simply continues.

Some values show the effect. At count 500 the present code moves the picture by +1 horizontally, and the new code does the same, because 100 frames left is still the first stage. At 541 the present code gives -1 and the new code gives -2 with no lift. At 581 the present code again gives -1. The new code gives -3 and lifts the picture by 2, because 581 / 4 is 145, which is odd. The lifted frames in the last stage are 580 to 583, 588 to 591 and 596 to 599, which makes three hops before the waking.

All of this stays in drawing. The new helper reads the counter and translates the quad that BodyQuad has just built. It writes nothing to the mini, so its box, its speed and the stun count are untouched and a replay should play out the same. The helper lives in the unnamed namespace with the other constants and needs no declaration elsewhere. The thrown picture is left alone, since its frames already show a mini in motion.

A test should record the stunned quad at counts 480, 481, 540, 541, 576, 577 and 580. The expected offsets are none, -1, +1, -2, +2, -3 and +3, with the lift of 2 only at 580. It should also confirm that drawing leaves stunCounter and the box as they were. Any existing check that expects a single pixel after count 540 would need a look, because that is the range where the picture deliberately differs.

@@ -2,7 +2,8 @@
  * Sets a mini walking toward the player at a thirty-second of a tile per frame, and turns it to
  * face the player again after each kTurnFrames frames of free walking. A spawned mini is ended
  * once it leaves the arena screen. Stuns are counted by CountStun and movement goes through
- * FallAndMeetBlocks. Draw picks the walking, thrown or stunned picture from mode.
+ * FallAndMeetBlocks. Draw picks the walking, thrown or stunned picture from mode, and shakes a
+ * stunned mini harder the nearer it is to waking.
  */
 #include "bosses/GourdleMini.h"
 
@@ -18,12 +19,41 @@
 // A spawned mini lives in the one screen at the map's origin.
 constexpr float kScreenRight = 20.0f;
 
+// One step of the warning that a stun is about to wear off.
+struct ShakeStage {
+  int framesLeft;  // it applies while fewer stun frames than this remain
+  float sideways;  // pixels to the left and right
+  float lift;      // pixels up at the top of a hop
+};
+// From the earliest to the latest: the last one that applies counts.
+constexpr ShakeStage kShakeStages[] = {
+    {120, 1.0f, 0.0f},
+    {60, 2.0f, 0.0f},
+    {24, 3.0f, 2.0f},
+};
+// Frames a hop stays up, and frames between two hops.
+constexpr int kHopFrames = 4;
+
 const char* const kWalkingPaths[3] = {"Img\\boss\\gourdle\\gourdle_walk01.png",
                                       "Img\\boss\\gourdle\\gourdle_walk02.png",
                                       "Img\\boss\\gourdle\\gourdle_walk03.png"};
 const char* const kFlyingPaths[3] = {"Img\\boss\\gourdle\\gourdle_rakka01.png",
                                      "Img\\boss\\gourdle\\gourdle_rakka02.png",
                                      "Img\\boss\\gourdle\\gourdle_rakka03.png"};
+
+// Moves the picture of a stunned mini that is about to wake: left and right on alternate frames,
+// and in the last stage up and down in short hops as well. Earlier in the stun it stays still.
+void ShakeBeforeWaking(Sprite& quad, int stunCounter) {
+  const int framesLeft = GourdleMini::kStunFrames - stunCounter;
+  const ShakeStage* reached = nullptr;
+  for (const ShakeStage& stage : kShakeStages) {
+    if (framesLeft < stage.framesLeft) reached = &stage;
+  }
+  if (reached == nullptr) return;
+  const float dx = stunCounter % 2 == 0 ? reached->sideways : -reached->sideways;
+  const float dy = (stunCounter / kHopFrames) % 2 == 1 ? reached->lift : 0.0f;
+  quad.Translated(quad, dx, dy, true);
+}
 
 }  // namespace
 
@@ -98,8 +128,9 @@
       break;
     default:
       BodyQuad(quad, 64.0f, 64.0f, stunnedFacing == 0, false);
-      // Past 480 stun frames it shakes a pixel left and right on alternate frames.
-      if (stunCounter > 480) quad.Translated(quad, stunCounter % 2 == 0 ? 1.0f : -1.0f, 0.0f, true);
+      // Past 480 of the 600 stun frames it shakes, harder past 540 and hopping past 576, so that
+      // the player sees how soon it wakes, also in the hands.
+      ShakeBeforeWaking(quad, stunCounter);
       stunned.Draw(quad, 0, 0);
       break;
   }
